The free-running loop (`--loop=program`, `bare` or `surfaces`) reports only the average frame rate and time. A run that stalls once for a quarter of a second can print the same line as a perfectly even one, so the loop cannot show whether the view feels smooth.

Add an optional `--spread` argument, accepted anywhere after the loop argument. It should also report how the individual frame times are distributed, how many are far above the usual time, and which frames were slowest and when they came. Without `--spread`, the output must stay as it is.

The three loop display functions, `loop_view_display`, `loop_bare_display` and `loop_surfaces_display`, each draw a frame and then increment `loop_frames`. Nothing else about a frame is kept. At the end, `run_loop` prints the frame count, the elapsed time, and two figures derived from them: `loop_frames / elapsed` and `1000.0 * elapsed / loop_frames`. Both are averages over the whole run, so any information about individual frames is gone before the line is printed.

That matters because this mode imitates the program's main loop, and what someone sees in a main loop is the frames that come late. Take 500 frames in 5 s, where one frame takes 259.5 ms and the other 499 take 9.5 ms each. The present line says 500 frames in 5.00 s, 100.0 fps and 10.00 ms per frame. A run in which each frame takes exactly 10 ms prints the same figures. The first run has a visible stall and the second has none.

With `--spread`, the first run is easy to tell apart. Assume the long frame is not the very first one. There are then 499 frame times, and the median, the 95 % figure and the 99 % figure are all 9.50 ms, while the longest is 259.50 ms. The next line says that 1 of 499 frame times is over twice the median, and the slow frame heads the list with its number and the moment it ended. For the even run, every figure on the spread line is 10.00 ms and the count is 0.

I measure from the end of one frame to the end of the next, where the end is the moment the display function has finished drawing. The alternative is to time only the call to `view_display` or its bare counterparts, but that leaves out the event handling and the idle function. For the program loop, the idle function is `app_idle`, which drives everything periodic, so a stall there would be missed. Taking the interval between ends covers the whole pass and matches what the average already includes.

The first measured frame needs some care. The last idle call of the warm-up runs before `start` is taken, and the first frame is drawn in the first event pass after it. An interval from `start` to the end of that frame would therefore lack an idle call and could show up falsely as the shortest time. I let the first frame only start the clock, so n frames give n - 1 times, and each of them covers a complete pass.

The display functions also run during the 50 warm-up passes, where the window is mapped and the shaders are built. Those frames are slow for reasons that the measurement deliberately excludes. `loop_frames` is set back to 0 after the warm-up, and the recorded frame ends have to be cleared at the same point. Otherwise the shader build would probably top the list of slowest frames, and the frame numbers would no longer agree with the count in the summary line.

The measurement should not disturb what it measures. The loop already reads the steady clock once per pass, so one more read per frame is a small cost, and I only pay it when the option is given. Storage for 65536 frame ends is reserved before the clock starts, so growing the vector does not cause a hitch of its own in a run of ordinary length. A longer run still works, because the vector can grow past that reservation.

For the percentiles I use the nearest-rank rule on the sorted times: the result is a time that some frame really took, with no interpolation. The rank is the share of the count rounded up, computed in integers, so no floating-point rounding decides which frame is picked. For 499 times, the median is rank 250, the 95 % figure is rank 475 and the 99 % figure is rank 495. With 99 times or fewer, the 99 % figure is simply the longest time, which is the honest answer for so short a run.

I choose twice the median as the threshold for a late frame rather than a fixed number of milliseconds. The loop runs at any window size and with three very different amounts of drawing, so a fixed limit such as 16.7 ms would flag every frame of one run and none of another. Compared with the median, the threshold follows the run itself, and a few stalls barely move the median, whereas they do move the mean.

The slowest frames are printed with their number and the time since `start` at which they ended. One slow frame near the beginning suggests something left over from start-up, while slow frames at regular distances suggest periodic work. The percentiles alone cannot separate these cases. Five entries are enough to show such a pattern without flooding the terminal. The sort is stable and puts the slowest first, so equal times are listed in the order in which they came.

The arguments after the loop kind are positional: `argv[2]` is the seconds, and the size is read when `argc > 4`. If `--spread` simply stayed in the array, then `--loop=bare --spread` would pass it to `atof`, which gives 0 seconds, and `--loop=bare 5 --spread 640 480` would read it as the width. I therefore take the flag out of `argv` before these lines run, moving the remaining arguments up. They then parse exactly as they do today, wherever the flag stands after the loop argument.

Very short runs need a defined answer. With zero or one frame there is no interval at all, and indexing into an empty list would be an error, so the report says that it needs at least two frames and stops. With exactly two frames there is one time, every figure equals it, and it is the only entry in the list. The summary line for a run with no frames still divides by zero as it does now; I leave that alone, because it is a separate question.

The summary line keeps its text and its place as the first line of the result, and the spread lines follow it only when asked for. `tools/frame_time.py` runs the surfaces loop and probably parses that line, so printing extra lines by default would be a needless risk. The usage comment above the loop and the comment at the top of the file both have to mention the option, since these comments are where the loop mode is explained.

If I put a test on this, it should pin the calculation rather than real timings, which vary from machine to machine. Known frame ends should give n - 1 times, the ranks named above, a strict comparison with twice the median, and numbering in which the first reported time belongs to frame 2. It is also worth checking by hand that `--spread` before, between and after the seconds and the size leaves the measured size and duration unchanged, and that a run without it prints only the one line.

@@ -16,13 +16,15 @@
 //                 before every frame (2), so its image changes every frame.
 // Every iteration ends with glFinish, so the figures include the rasteriser.
 // With --loop=program, --loop=bare or --loop=surfaces it measures a
-// free-running main loop instead (see run_loop); tools/frame_time.py runs the
-// surfaces loop beside the real program.
+// free-running main loop instead (see run_loop), and with --spread also how
+// evenly its frames come; tools/frame_time.py runs the surfaces loop beside the
+// real program.
 #include <benchmark/benchmark.h>
 
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -294,28 +296,96 @@
 BENCHMARK(BM_BareQuads)->Args({640, 480})->Args({1600, 1200})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareSurfaces)->Args({640, 480})->Args({1600, 1200})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// --loop=program|bare|surfaces [seconds] [width height]: instead of the
-// benchmarks, runs a main loop the way glutMainLoop does (events, then the idle
-// function) for that long and prints the frame rate. "program" is the real idle
-// pass and view; "bare" and "surfaces" only request a redisplay and draw the
-// bare quads or the six bare surfaces.
+// --loop=program|bare|surfaces [seconds] [width height] [--spread]: instead of
+// the benchmarks, runs a main loop the way glutMainLoop does (events, then the
+// idle function) for that long and prints the frame rate. "program" is the real
+// idle pass and view; "bare" and "surfaces" only request a redisplay and draw
+// the bare quads or the six bare surfaces. --spread, anywhere after the loop
+// argument, adds the spread of the single frame times and the slowest frames.
 static long loop_frames = 0;
+static bool loop_spread = false;             // --spread was given
+static std::vector<double> loop_frame_ends;  // clock at each frame's end, for --spread
+
+static double loop_seconds_now() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+static void loop_frame_done() {
+  ++loop_frames;
+  if (loop_spread) loop_frame_ends.push_back(loop_seconds_now());
+}
 static void loop_view_display() {
   view_display();
-  ++loop_frames;
+  loop_frame_done();
 }
 static void loop_bare_display() {
   bare_display();
-  ++loop_frames;
+  loop_frame_done();
 }
 static void loop_surfaces_display() {
   bare_surfaces_display();
-  ++loop_frames;
+  loop_frame_done();
 }
 static void loop_bare_idle() { glutPostRedisplay(); }
 
-static double loop_seconds_now() {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+// One frame's time, from the end of the frame before it to its own end, so it
+// covers a whole pass: events, drawing and the idle function.
+struct LoopFrameTime {
+  long frame;  // counts from 1, as loop_frames does
+  double end;  // seconds since the loop's start
+  double ms;
+};
+
+static const size_t LOOP_SLOWEST_SHOWN = 5;
+
+static bool loop_slower(const LoopFrameTime& a, const LoopFrameTime& b) { return a.ms > b.ms; }
+
+// The time that this share of the frames stays within (nearest rank); times
+// holds at least one entry, slowest first, and percent is 1..100.
+static double loop_percentile(const std::vector<LoopFrameTime>& times, size_t percent) {
+  const size_t rank = (times.size() * percent + 99) / 100;  // 1 is the shortest
+  return times[times.size() - rank].ms;
+}
+
+// The report of --spread. The first frame only starts the clock: the idle call
+// before it belongs to the warm-up, so its own time would come out too short.
+static void loop_print_spread(double start) {
+  if (loop_frame_ends.size() < 2) {
+    printf("  spread: needs at least two frames\n");
+    return;
+  }
+  std::vector<LoopFrameTime> times;
+  times.reserve(loop_frame_ends.size() - 1);
+  for (size_t i = 1; i < loop_frame_ends.size(); ++i) {
+    const double end = loop_frame_ends[i];
+    times.push_back({(long)i + 1, end - start, 1000.0 * (end - loop_frame_ends[i - 1])});
+  }
+  std::stable_sort(times.begin(), times.end(), loop_slower);
+
+  const double median = loop_percentile(times, 50);
+  printf("  spread: shortest %.2f, median %.2f, 95%% within %.2f, 99%% within %.2f, longest %.2f ms\n",
+         times.back().ms, median, loop_percentile(times, 95), loop_percentile(times, 99), times.front().ms);
+  size_t late = 0;
+  while (late < times.size() && times[late].ms > 2.0 * median) ++late;
+  printf("  %zu of %zu frame times over twice the median\n", late, times.size());
+  const size_t shown = std::min(times.size(), LOOP_SLOWEST_SHOWN);
+  for (size_t i = 0; i < shown; ++i) {
+    printf("  slowest %zu: frame %ld, %.2f ms, ended at %.2f s\n", i + 1, times[i].frame, times[i].ms,
+           times[i].end);
+  }
+}
+
+// Takes flag out of the arguments after argv[1], so the positional ones keep
+// their places; true when it was there.
+static bool loop_take_flag(int* argc, char** argv, const char* flag) {
+  int kept = 2;
+  for (int i = 2; i < *argc; ++i) {
+    if (strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  }
+  const bool found = kept < *argc;
+  *argc = kept;
+  argv[kept] = nullptr;
+  return found;
 }
 
 static int run_loop(const char* kind, double seconds, int width, int height) {
@@ -340,6 +410,8 @@
     idle();
   }
   loop_frames = 0;
+  loop_frame_ends.clear();
+  if (loop_spread) loop_frame_ends.reserve((size_t)1 << 16);  // no growing while it measures
   const double start = loop_seconds_now();
   double elapsed = 0;
   while (elapsed < seconds) {
@@ -349,6 +421,7 @@
   }
   printf("%s loop %dx%d: %ld frames in %.2f s = %.1f fps, %.2f ms per frame\n", kind, width, height,
          loop_frames, elapsed, loop_frames / elapsed, 1000.0 * elapsed / loop_frames);
+  if (loop_spread) loop_print_spread(start);
   return 0;
 }
 
@@ -377,6 +450,7 @@
   bare_quads_build();
 
   if (argc > 1 && strncmp(argv[1], "--loop=", 7) == 0) {
+    loop_spread = loop_take_flag(&argc, argv, "--spread");
     const double seconds = argc > 2 ? atof(argv[2]) : 5.0;
     const int width = argc > 4 ? atoi(argv[3]) : 640;
     const int height = argc > 4 ? atoi(argv[4]) : 480;
